Starting the window with options that cannot take effect goes unnoticed today. A --slice number beyond the volume shows a different slice, --slice or "Swap SI" with nothing loaded to act on is accepted, and DICOM folders that hold no files between them open nothing. With --screenshot this is worst: a script gets a picture of something it did not ask for, and success. Each of these cases should give an error that says what is wrong. With --screenshot no picture is saved and the exit status is 1; otherwise the window stays open and the remaining start options are skipped.

RunStartActions plays the user's part at startup: it opens the files, clicks "Swap SI" and scrolls to a slice. It returns false when application.Run reports that a step raised an error. That works for errors the handlers raise, but several requests fail without raising anything. The controls are built for a person with a mouse, so they tolerate a scroll past the end or a click with nothing loaded. A command line has nobody watching, and the tolerance turns into a wrong result.

The clearest case is --slice. The present code picks a track bar and calls bar.UserScroll(*options.slice - 1). UserScroll limits the position to the bar's Min and Max and then runs the change handler, which is right for a drag but hides a bad number. Take a NIfTI volume of 60 slices, whose bar should run from 0 to 59. With --slice 75 the call is UserScroll(74), the bar stores 59, and the window shows slice 60. Nothing has failed, so started is true, and RunGui saves the picture and returns 0.

With no volume at all it is stranger. A fresh track bar has Min 0 and Max 10, so --slice 5 with no file moves an unused bar to position 4 and also counts as success. A range check alone would let that through, because 5 lies within the default range of 1 to 11. The absence of a volume therefore needs its own test, and it has to come before the range test.

The DICOM step has a similar hole. ExpandDicomArguments replaces a folder by the regular files directly in it, and it throws for a missing path or a folder it cannot list. A readable folder that holds only subfolders, or nothing, is no error there and contributes no files. The present code hands whatever list results to OpenDialogDICOM.Choose. An empty list is probably then treated like a dialog closed without a choice, so "Open DICOM" does nothing. If a segmentation is given as well, it is pushed onto the empty list and becomes the only chosen file, which can at best produce an error about the wrong thing.

The remaining case is --swap-si. Its step is a bare ButtonSwapSI.Click(), and the button reverses the NIfTI volume. Without such a volume there is nothing to reverse, so the click most likely has no effect and the request disappears.

I want all three steps to raise an ordinary std::runtime_error inside the application.Run call that already wraps them. Run shows the message through OnShowException and returns false, so the existing return false paths do the rest. RunGui already sends screenshot errors to print_error, and the window shows them over itself. No new way of reporting is needed, and RunStartActions keeps its signature and its meaning.

I considered putting the checks into the controls, for example making UserScroll refuse a position out of range. That would be wrong, because real scrolling relies on the limiting. I also considered checking the options before the window is built. That could catch --slice without any file, but the number of slices is known only once the volume is loaded, so the slice check has to run after the loads anyway. Keeping all the refusals next to the actions they guard is simpler than splitting them over two stages.

For the slice, the new ShowSlice keeps the present choice of side: DICOM when only DICOM files were given, NIfTI otherwise. It tests the matching volume with Empty(), which is true when there are no voxels at all. It then compares the requested number with bar.Min() + 1 and bar.Max() + 1. I take the limits from the bar rather than from the volume because the bar does the limiting, so ShowSlice refuses exactly the numbers that UserScroll would have altered. Comparing the number as given, counted from 1, also lets the message use the user's own counting.

With the 60-slice example, --slice 75 now finds 75 greater than 60 and raises "cannot show slice 75: the NIfTI volume has slices 1 to 60". RunStartActions returns false, SaveScreenshot is not called because of the short-circuiting &&, and the status is 1. With --slice 60 neither comparison holds, so UserScroll(59) runs just as it does today. Both ends of the range stay valid, and a volume of one slice accepts --slice 1, provided its bar runs from 0 to 0.

For DICOM, DicomFilesToOpen tests the expanded list before it appends the segmentation; testing afterwards would miss exactly the case where the segmentation is all that is left. If scans/empty is the only DICOM argument and holds no files, the present lines choose an empty list and carry on, while the new ones raise "no files to open as DICOM in 'scans/empty'". When several folders are given and together they hold at least one file, the list is passed on as before. I refuse only a completely empty result, because an import from the remaining folders still shows a DICOM series.

For "Swap SI" I test form.Volume_N.Empty() instead of whether a NIfTI path was given. It describes the state the click depends on, and it also covers a load that ends without raising an error yet leaves no volume. ShowSlice asks the same question of its own side for the same reason. A placed NIfTI volume, which is only a view of other voxels, does not count as empty, so placement by geometry does not trigger a false refusal.

There are effects to be aware of. A script that passes a large --slice to mean the last slice now gets an error and no picture; that is the intent, since the number is wrong and the message names the valid range. In the interactive window, a refused step stops the later ones, as any failed step already does, so a refused swap means the slice is not set either. The window itself still opens, because RunGui goes on to app.exec() whatever started holds. If a file already exists at the screenshot path, a refused run leaves it as it was, so callers need to look at the exit status.

Tests should run --screenshot with a small volume and check both ends: the first and last slices give status 0 and a file, and one past the last gives status 1, no file and the range on stderr. Further cases are --slice with no file, --swap-si with only a DICOM series, and an empty DICOM folder with and without a segmentation. One ordinary run with a NIfTI file, --swap-si and a valid slice should confirm that accepted requests still work. I also still have to check that no existing test relies on an oversized slice number being limited.

@@ -1,6 +1,8 @@
 // `quorvane` with no arguments, or `quorvane gui`: the window. With
 // --screenshot it is built without a display, loads what it is given as the
-// buttons would, saves a picture of its client area and exits.
+// buttons would, saves a picture of its client area and exits. A start option
+// that cannot take effect (a slice the volume does not have, "Swap SI" without
+// a NIfTI volume, DICOM folders without files) is an error, not passed over.
 #include "gui/run_gui.h"
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "gui/gui_options.h"
@@ -23,8 +28,55 @@
 
 namespace {
 
+// The files "Open DICOM" finds chosen: those the DICOM arguments stand for,
+// then the segmentation. Throws std::runtime_error when the arguments are
+// folders that hold no files: there is no series to open, and a segmentation
+// alone must not be taken for one.
+std::vector<std::string> DicomFilesToOpen(const gui::GuiOptions& options) {
+    std::vector<std::string> files = convert::ExpandDicomArguments(options.dicom);
+    if (files.empty()) {
+        std::string folders;
+        for (const std::string& folder : options.dicom) {
+            if (!folders.empty()) folders += ", ";
+            folders += "'" + folder + "'";
+        }
+        throw std::runtime_error("no files to open as DICOM in " + folders);
+    }
+    if (!options.segmentation.empty()) files.push_back(options.segmentation);
+    return files;
+}
+
+// Clicks "Swap SI"; throws std::runtime_error when there is nothing to swap.
+void SwapSlices(TFormMain& form) {
+    if (form.Volume_N.Empty()) {
+        throw std::runtime_error("cannot swap the slices (\"Swap SI\"): no NIfTI volume is open");
+    }
+    form.ButtonSwapSI.Click();
+}
+
+// Scrolls to the slice the options ask for: of the DICOM series when only that
+// was to be opened, else of the NIfTI volume. Throws std::runtime_error for a
+// slice that is not there; the track bar would show the nearest one instead.
+void ShowSlice(TFormMain& form, const gui::GuiOptions& options) {
+    const bool dicom = options.nifti.empty() && !options.dicom.empty();
+    const Volume& volume = dicom ? form.Volume_D : form.Volume_N;
+    TTrackBar& bar = dicom ? form.TrackBarDICOM : form.TrackBarNIFTI;
+    const int slice = *options.slice;
+    const std::string refusal = "cannot show slice " + std::to_string(slice) + ": ";
+    // Without a volume the bar still has the range it was made with.
+    if (volume.Empty()) throw std::runtime_error(refusal + "no volume is open");
+    const int first = bar.Min() + 1;
+    const int last = bar.Max() + 1;
+    if (slice < first || slice > last) {
+        throw std::runtime_error(refusal + "the " + (dicom ? "DICOM" : "NIfTI") + " volume has slices " +
+                                 std::to_string(first) + " to " + std::to_string(last));
+    }
+    bar.UserScroll(slice - 1);
+}
+
 // Runs the loads and clicks that the options ask for, in the order a user
-// would; returns false as soon as one of them fails (its error already shown).
+// would; returns false as soon as one of them fails or has nothing to act on
+// (its error already shown).
 bool RunStartActions(TFormMain& form, const gui::GuiOptions& options) {
     TApplication& application = Application();
     if (options.nifti_volume) form.NiftiVolume = *options.nifti_volume;
@@ -45,20 +97,11 @@
         if (!application.Run([&] { form.ButtonOpenNIFTY.Click(); })) return false;
     }
     if (!options.dicom.empty()) {
-        if (!application.Run([&] {
-                std::vector<std::string> files = convert::ExpandDicomArguments(options.dicom);
-                if (!options.segmentation.empty()) files.push_back(options.segmentation);
-                form.OpenDialogDICOM.Choose(files);
-            }))
-            return false;
+        if (!application.Run([&] { form.OpenDialogDICOM.Choose(DicomFilesToOpen(options)); })) return false;
         if (!application.Run([&] { form.ButtonOpenDICOM.Click(); })) return false;
     }
-    if (options.swap_si && !application.Run([&] { form.ButtonSwapSI.Click(); })) return false;
-    if (options.slice) {
-        TTrackBar& bar =
-            options.nifti.empty() && !options.dicom.empty() ? form.TrackBarDICOM : form.TrackBarNIFTI;
-        if (!application.Run([&] { bar.UserScroll(*options.slice - 1); })) return false;
-    }
+    if (options.swap_si && !application.Run([&] { SwapSlices(form); })) return false;
+    if (options.slice && !application.Run([&] { ShowSlice(form, options); })) return false;
     return true;
 }
 
@@ -126,6 +169,8 @@
     if (screenshot) Application().OnShowException = print_error;
     window.show();
     const bool started = RunStartActions(*form, *options);
+    // No picture when a start action failed: it would not show what was asked
+    // for. The window stays open for the user to go on from there.
     if (screenshot) return started && SaveScreenshot(window, options->screenshot) ? 0 : 1;
     if (options->quit_after_ms) QTimer::singleShot(*options->quit_after_ms, &window, &QWidget::close);
     app.exec();
